BakedPictures::icon() uses baked drawings that do not fit the request. On a screen ratio such as 1.25, 1.5 or 3 it still builds the icon from the 1x and 2x drawings, although the header promises the SVG there, so toolbar and menu icons are scaled and look soft. It also accepts a drawing of another picture whose name continues with an underscore and a digit. At ratios other than 1 and 2 the icon should come from the SVG, and an icon should contain only drawings of the picture asked for. Results at ratios 1 and 2 otherwise stay as they are.

The header states that a screen ratio other than 1 or 2 falls back to the SVG. baked() respects that, because it returns a null pixmap unless the ratio is exactly 1.0 or 2.0. icon() does not. It reduces the ratio to a single flag, sharp, which is true for anything above 1.0, and then goes through the baked files whatever the ratio is. The two functions therefore disagree about which screens the baked drawings serve.

Take a ratio of 1.5 and a picture with a 16x16 drawing. An icon shown at 16 device-independent pixels needs 24 physical pixels. Today sharp is true, so the icon receives the 16-pixel drawing and its 32-pixel @2x counterpart, and neither of them is 24 pixels wide. QIcon then has to scale one of them, most likely the larger one down. At ratio 3 the same icon needs 48 pixels, and if 16x16 is the largest baked size, the best drawing it holds is 32 pixels wide. QIcon does not enlarge pixmaps by itself, so the result is softer than the SVG would be.

The cure is to let icon() ask the same question as baked() before it looks at any file. I put the test for 1.0 and 2.0 into a small helper, isBakedRatio, and use it in both functions, so that the rule is written down once. When the ratio has no drawings, icon() returns the SVG icon at once. After that check only 1.0 and 2.0 remain, so sharp can simply mean that the ratio equals 2.0. At ratio 2 both the plain and the @2x drawings are still added, as now.

I considered keeping the baked drawings at fractional ratios because loading a PNG is much cheaper than parsing an SVG. The header already accepts that cost for these screens, though, and a picture set through pixmap() would otherwise be crisp beside a soft icon on the same page. MainMenuPage uses both functions, so the difference could show up there. Baking more ratios would be a matter for the build, and it could never cover every fractional setting.

The second fault is in how a file is matched to a picture. The present condition requires the name and an underscore as prefix, no @ in the file name, the .png ending, and a digit directly after the prefix. That last check is meant to separate "vokabo_16x16.png" from "vokabo_logo_400x64.png", and it does so for those two. It looks at only one character, however. For the picture "vokabo", a file called "vokabo_2_16x16.png" has the digit 2 right after the prefix, so a drawing of "vokabo_2" would end up in the "vokabo" icon. I do not know that such a pair exists today, but numbered picture names are an ordinary choice, and the mix-up would be silent.

The new helper isDrawingOf checks the whole remainder between the prefix and the extension. It splits that text at the first x and requires a positive integer on each side. "16x16" gives 16 and 16 and is accepted. "2_16x16" gives "2_16" as the width, which toInt() turns into 0, so the file is refused, and "logo_400x64" fails in the same way. A separate test for @ is no longer needed, because "16x16@2x" leaves "16@2x" as the height, which is not a number either. Cutting four characters off the end is safe: the prefix ends in an underscore, so it cannot overlap the ".png" that has just been confirmed. This also keeps to the existing wish to match by hand without a regular expression.

Callers need no change, since the signatures stay the same. What they can notice is that icons on screens with other ratios now come from the SVG, including the window icon set in main.cpp. Building them there probably takes a little longer, and it relies on the SVG being in the resources, as the documented fallback already does.

A test should pin down both rules. With the application ratio at 1.5, the icon should render 16x16 at 24 physical pixels from the SVG, while at 1 and 2 it should still offer the baked sizes. For the names, test resources holding both "vokabo_16x16.png" and a differently sized "vokabo_2" drawing would show that availableSizes() for "vokabo" leaves out the second one.

@@ -18,6 +18,30 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// Pictures are baked for these screen ratios only; on any other the SVG is drawn instead.
+bool isBakedRatio(qreal ratio)
+{
+    return ratio == 1.0 || ratio == 2.0;
+}
+
+// Whether a baked file is a 1x drawing of the picture: its name, an underscore and the size.
+// "vokabo_16x16.png" belongs to "vokabo"; "vokabo_logo_400x64.png", "vokabo_2_16x16.png" and
+// "vokabo_16x16@2x.png" do not.
+bool isDrawingOf(const QString& file, const QString& name)
+{
+    const QString prefix = name + u'_';
+    const QString extension = QStringLiteral(".png");
+    if (!file.startsWith(prefix) || !file.endsWith(extension))
+        return false;
+    const QStringView size =
+        QStringView(file).sliced(prefix.size()).chopped(extension.size());
+    const qsizetype cross = size.indexOf(u'x');
+    if (cross < 0)
+        return false;
+    // Text that is not a whole number converts to 0.
+    return size.first(cross).toInt() > 0 && size.sliced(cross + 1).toInt() > 0;
+}
+
 // Read as PNG and nothing else: a reader left to guess the format loads every image-format
 // plugin on the system to ask each one first.
 QPixmap readPng(const QString& path)
@@ -32,7 +56,7 @@
 QPixmap baked(const QString& name, const QSize& size)
 {
     const qreal ratio = screenRatio();
-    if (ratio != 1.0 && ratio != 2.0)
+    if (!isBakedRatio(ratio))
         return {};
     QPixmap picture = readPng(QStringLiteral(":/baked/%1_%2x%3%4.png")
                                   .arg(name)
@@ -52,8 +76,12 @@
 
 QIcon icon(const QString& name)
 {
+    // Drawings baked for another ratio would have to be scaled; the SVG is drawn to fit.
+    const qreal ratio = screenRatio();
+    if (!isBakedRatio(ratio))
+        return QIcon(svgPath(name));
     // Each size, with its @2x drawing where the screen needs it, as QIcon::addFile would add.
-    const bool sharp = screenRatio() > 1.0;
+    const bool sharp = ratio == 2.0;
     // Listed once and matched by hand: a name filter would build a regular expression.
     static const QStringList files = [] {
         QStringList names;
@@ -61,12 +89,9 @@
             names.append(it.nextFileInfo().fileName());
         return names;
     }();
-    const QString prefix = name + u'_';
     QIcon icon;
     for (const QString& file : files) {
-        // "vokabo_16x16.png" belongs to "vokabo", "vokabo_logo_400x64.png" does not.
-        if (!file.startsWith(prefix) || file.contains(u'@') || !file.endsWith(u".png") ||
-            !file.at(prefix.size()).isDigit())
+        if (!isDrawingOf(file, name))
             continue;
         const QString path = QStringLiteral(":/baked/") + file;
         icon.addPixmap(readPng(path));
